The import companion tests misreport their own setup problems. If creating the system directory, copying the companion, finding the button or writing a settings file fails, the test carries on. It then either blames the page for something the page did not do or crashes on a null button. A missing WVLR4RVL.INI also reads the same as an empty one.

A failed setup step should end that test at once with a message about that step, and a missing settings file should be reported as missing. The existing checks should stay, and the second press should also check what the companion finds in the file.

These tests drive the "Configura" button against a real prefix on disk, so between them they depend on several preparatory steps: a system directory, a copied library, a loaded stub and a rewritten settings file. The checks on the page are careful, but the steps before them are not. When preparation goes wrong, the test keeps going, and what it prints next is about the page. I want a failed step to stop the test where it happens.

The first weak spot is `bytes`. It returns `QByteArray()` when the file cannot be opened and `readAll()` when it can, so a missing WVLR4RVL.INI and an existing empty one both give an empty array. If the page never writes the seed, `seedAtCall` is empty and the comparison with `seed` fails, which is right. The report, however, is identical to that of a page that creates the file and writes nothing, and those are two different defects.

Returning `std::optional<QByteArray>` separates the two. A missing file gives `std::nullopt`, and an empty one gives a value that holds zero bytes. `CompanionCall::seedAtCall` takes the same type, because the stub's hook reads the file during the call and that distinction has to survive until the test looks at it. `QByteArray` does have a separate null state, but it compares equal to an empty array, so relying on it would leave the same trap for the next comparison.

I check `has_value()` with `ASSERT_TRUE` before comparing the dereferenced value. Comparing the optional directly with a `QByteArray` should also work, but the failure text would then depend on how the test framework prints an empty optional. A separate assertion says in words that the file could not be opened. It also guarantees that the dereference on the following line is valid.

The second weak spot is `install`. It returns the target path, so it cannot use a fatal assertion, and it settles for `EXPECT_TRUE` around `QFile::copy`. Suppose the copy of `R4R_COMPANION_WITHOUT_OPTIONS` fails. Today that is recorded, the button is pressed anyway, and the page finds no companion. It shows the message asking for R4R to be installed, and `expectReported` then complains about the missing file name, the missing "WR4R2KOptionsEx" and the wrong icon. One cause yields four failures, three of which accuse the page.

I split that function in two. `companionPath` returns the path, and `install` becomes a `void` function that asserts the copy and prints the `QFile` error string. I could have kept the return value and asked every caller to check `HasFatalFailure()`, but that is easy to forget. `installRecordingCompanion` is the one caller that uses the path, and it can get it from `companionPath`. The copied file keeps its lower-case name.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. This already affects `installRecordingCompanion`, whose assertion on the `dlopen` result ends the helper while the test goes on to press the button with no hook set. Changing `install` alone would therefore not be enough. The calls to the preparing helpers need `ASSERT_NO_FATAL_FAILURE` around them, both in the tests and inside `installRecordingCompanion` where it calls `install`.

The system directory is created in the fixture's constructor, where the result of `mkpath` is ignored. A constructor cannot hold a fatal assertion, because the macro returns a void expression. I move that step to `SetUp`, where a fatal failure makes the framework skip the test body. The constructor still loads the page and then clears `calls`, so the order of the steps does not change. `PageFixture` declares no `SetUp` of its own, so the override hides nothing.

`pressConfigura` is the worst case. `control` only records a non-fatal failure when the widget is not found and then returns the null pointer, and `click()` is called on it straight away. Renaming `cmdConfImp` in the form would crash the test program instead of failing these tests. I keep the pointer in a local variable and assert that it is not null. I also assert that the button is enabled, because `click()` on a disabled button silently does nothing and the test would then look for a message or a call that could not come.

The files that the tests write themselves have the same gap: `open` is asserted, but the result of `write` and any error at `close` are ignored. The replacement settings text is 30 bytes long. If the disk refuses those bytes after the truncation, the file is left empty, the page rightly leaves it alone, and the final comparison fails with "an existing file lacking keys is left alone". With the new helper, `write` returning anything but 30, or a failed `flush`, stops the test before the second press.

The text file that poses as a companion shows the opposite risk. If writing its 5 bytes, "R4R" and the line end, fails, an empty file is copied instead. An empty file is no library either, so the test probably still passes without having tried the content it describes. A single `writeBytes` helper covers both places and opens with `WriteOnly | Truncate`, so the resulting contents are the same as today when nothing goes wrong.

In the seed test, the second press currently checks the number of calls and the file afterwards, but not what the companion finds during that call. `recordCall` already stores it, so I compare `calls.back().seedAtCall` with the shortened text. This should hold with the page as it stands, since the file is expected to keep those bytes throughout. A page that refilled the file before the call and restored it later would now be caught. Keeping the text in one constant means the bytes written and the bytes expected cannot drift apart.

That new assertion can end the test early, so I move the second check that no message appeared to directly after the press. It is then evaluated even when the file turns out to be missing. For the same reason the assertions about preparation come before the checks of the page that depend on them. `expectReported` needs no wrapper, because it is the last statement in both tests that call it, and a fatal failure inside it leaves nothing further to run.

On a healthy machine the outcome stays the same: the first call still has to find the full `seed`, and the shortened file still has to come back unchanged. What differs is the failing run. The failures worth provoking by hand are a source path that does not exist, a wrong control name and a settings file deleted before it is read. Each should give a failure that names that step, with no crash and no complaint about the page's message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,8 +29,8 @@
 struct CompanionCall {
     std::uint32_t owner = 0;
     QString settingsFile;
-    // WVLR4RVL.INI as the companion found it.
-    QByteArray seedAtCall;
+    // WVLR4RVL.INI as the companion found it; no value when it could not be opened.
+    std::optional<QByteArray> seedAtCall;
 };
 
 // Global because the hook is a plain function pointer and cannot capture a fixture. It outlives
@@ -42,11 +43,26 @@
     return toNativePath(windowsDirectory() + u'\\' + QString::fromUtf8(name));
 }
 
-// A file that cannot be opened reads as an empty array, so a missing seed and an empty seed
-// compare the same.
-QByteArray bytes(const QString& nativePath) {
+// A file that cannot be opened gives no value, so a missing seed is told apart from an empty
+// one.
+std::optional<QByteArray> bytes(const QString& nativePath) {
     QFile file(nativePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the file's contents, creating the file when needed. A short write or a failed flush
+// is fatal like a failed open: the test would otherwise run on a file it did not mean to write.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure ends this function alone.
+void writeBytes(const QString& nativePath, const QByteArray& contents) {
+    QFile file(nativePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << nativePath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(contents), contents.size())
+        << nativePath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << nativePath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Reads WVLR4RVL.INI inside the call rather than afterwards. That is what lets the test prove the
@@ -67,27 +83,39 @@
 
 class ImportCompanionTest : public PageFixture {
 protected:
-    // calls is cleared after load so that nothing from an earlier test remains. The system
-    // directory is created because QFile::copy in install needs an existing target folder.
+    // calls is cleared after load so that nothing from an earlier test remains.
     ImportCompanionTest()
         : page(makePage<ImportPage>()) {
         page->load(model());
         calls.clear();
-        QDir().mkpath(toNativePath(systemDirectory()));
-    }
-
-    // Puts a file into the system directory as the companion, its name in lower case.
-    QString install(const QString& file) const {
+    }
+
+    // The system directory is created because QFile::copy in install needs an existing target
+    // folder. Done here and not in the constructor, which cannot hold a fatal assertion; a
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        const QString directory = toNativePath(systemDirectory());
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    }
+
+    // The companion's native path in the system directory, its name in lower case.
+    // expectReported still looks for the upper-case name in the message.
+    static QString companionPath() {
+        return toNativePath(systemDirectory()) + QStringLiteral("/wqr4rq32.dll");
+    }
+
+    // Puts a file into the system directory as the companion.
+    void install(const QString& file) const {
         // QFile::copy does not overwrite an existing file, so each test installs at most once.
-        // expectReported still looks for the upper-case name in the message.
-        const QString target = toNativePath(systemDirectory()) + QStringLiteral("/wqr4rq32.dll");
-        EXPECT_TRUE(QFile::copy(file, target));
-        return target;
+        QFile source(file);
+        ASSERT_TRUE(source.copy(companionPath()))
+            << file.toStdString() << ": " << source.errorString().toStdString();
     }
 
     // Installs the recording companion and hooks it.
     void installRecordingCompanion() const {
-        const QString target = install(QStringLiteral(R4R_COMPANION));
+        ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(R4R_COMPANION)));
+        const QString target = companionPath();
         // RTLD_NOW resolves every symbol at once. No dlclose follows, so the loaded library and
         // the hook set below stay in place for the rest of the process.
         void* library = dlopen(QFile::encodeName(target).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -115,7 +143,14 @@
         EXPECT_TRUE(calls.empty());
     }
 
-    void pressConfigura() const { control<QPushButton>(*page, "cmdConfImp")->click(); }
+    // A missing button would crash the test program and a disabled one ignores click(), so both
+    // are fatal before the press.
+    void pressConfigura() const {
+        auto* button = control<QPushButton>(*page, "cmdConfImp");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << "cmdConfImp is disabled";
+        button->click();
+    }
 
     std::unique_ptr<ImportPage> page;
 };
@@ -123,7 +158,7 @@
 // With no companion the message has the OK-only style and a null, not merely empty, title. Neither
 // .INI file is created, so seeding happens only once a companion is found.
 TEST_F(ImportCompanionTest, WithoutTheCompanionOnlyTheMessageAppears) {
-    pressConfigura();
+    ASSERT_NO_FATAL_FAILURE(pressConfigura());
     ASSERT_EQ(prompt.records().size(), 1u);
     EXPECT_EQ(prompt.records().front().text,
               QStringLiteral("Attenzione! Per attivare la funzione è necessario installare R4R"));
@@ -134,34 +169,38 @@
 }
 
 TEST_F(ImportCompanionTest, TheSeedIsWrittenOnceBeforeTheCompanionIsCalled) {
-    installRecordingCompanion();
-    pressConfigura();
+    ASSERT_NO_FATAL_FAILURE(installRecordingCompanion());
+    ASSERT_NO_FATAL_FAILURE(pressConfigura());
     EXPECT_TRUE(prompt.records().empty());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().seedAtCall, seed);
+    ASSERT_TRUE(calls.front().seedAtCall.has_value())
+        << "WVLR4RVL.INI could not be opened during the first call";
+    EXPECT_EQ(*calls.front().seedAtCall, seed);
     // The owner passed is the native id of the page's top-level window, narrowed to 32 bits to
     // match the hook's parameter.
     EXPECT_EQ(calls.front().owner, static_cast<std::uint32_t>(page->window()->winId()));
     EXPECT_EQ(calls.front().settingsFile, windowsDirectory() + QStringLiteral("\\QUAROR4R.INI"));
 
     // Replaces the seed with a shorter file that lacks most keys. The second press must then leave
-    // it exactly as written: an existing file is never refilled.
-    QFile settings(nativeInWindows("WVLR4RVL.INI"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Pathnames]\r\nWTulmCom=D:\\R4R\r\n");
-    settings.close();
-    pressConfigura();
+    // it exactly as written, during the call and after it: an existing file is never refilled.
+    const QString settings = nativeInWindows("WVLR4RVL.INI");
+    const QByteArray shortened = "[Pathnames]\r\nWTulmCom=D:\\R4R\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(settings, shortened));
+    ASSERT_NO_FATAL_FAILURE(pressConfigura());
+    EXPECT_TRUE(prompt.records().empty());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(bytes(nativeInWindows("WVLR4RVL.INI")),
-              QByteArray("[Pathnames]\r\nWTulmCom=D:\\R4R\r\n"))
-        << "an existing file lacking keys is left alone";
-    EXPECT_TRUE(prompt.records().empty());
+    ASSERT_TRUE(calls.back().seedAtCall.has_value())
+        << "WVLR4RVL.INI could not be opened during the second call";
+    EXPECT_EQ(*calls.back().seedAtCall, shortened);
+    const std::optional<QByteArray> kept = bytes(settings);
+    ASSERT_TRUE(kept.has_value()) << "WVLR4RVL.INI could not be opened after the second call";
+    EXPECT_EQ(*kept, shortened) << "an existing file lacking keys is left alone";
 }
 
 // The loaded library lacks the options symbol, and the message must name the missing entry point.
 TEST_F(ImportCompanionTest, ACompanionWithoutTheOptionsEntryPointIsReportedByName) {
-    install(QStringLiteral(R4R_COMPANION_WITHOUT_OPTIONS));
-    pressConfigura();
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral(R4R_COMPANION_WITHOUT_OPTIONS)));
+    ASSERT_NO_FATAL_FAILURE(pressConfigura());
     expectReported(QStringLiteral("WR4R2KOptionsEx"));
 }
 
@@ -169,12 +208,9 @@
     // A text file copied under the companion's name cannot be loaded, so the report uses the
     // load-failure wording.
     const QString notALibrary = prefix.root() + QStringLiteral("/not-a-library");
-    QFile text(notALibrary);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("R4R\r\n");
-    text.close();
-    install(notALibrary);
-    pressConfigura();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(notALibrary, "R4R\r\n"));
+    ASSERT_NO_FATAL_FAILURE(install(notALibrary));
+    ASSERT_NO_FATAL_FAILURE(pressConfigura());
     expectReported(QStringLiteral("Impossibile caricare"));
 }
 
